The end-to-end scripts leave several limits of the console half tested. Requests are refused for short buffers but never tried with no input at all, and no output buffer is larger than the answer. The last DAC entry and the last CRTC register are not shown to be accepted. Memory runs starting exactly at the end, or wrapping round on a plane, are not refused by any case. Range and usage errors for v86 writes also lack cases. Please cover these limits, so that an off-by-one or a skipped check fails a test. The tool's behaviour must not change.

The table of requests pairs a script line with the line it prints. Its short-buffer cases sit one byte under the limit: SHARE_VIDEO_MEMORY gets 15 bytes of input, FREE_PUBLIC_ACCESS_RANGES gets 7, and QUERY_PUBLIC_ACCESS_RANGES gets 23 bytes of output where info reports 24. Such a case proves the length comparison, but not what happens when the script passes no input at all. An absent buffer is a separate situation, because code may take another path when there is no pointer to look at.

I expect an absent input to be refused exactly as a short one, since a length of zero is below any limit that 15 or 7 bytes already miss. So `ioctl FREE_PUBLIC_ACCESS_RANGES` should print status=122 info=0, and SHARE_VIDEO_MEMORY with only out=12 should print the same status with its twelve bytes still 0xcc. For QUERY_PUBLIC_ACCESS_RANGES with out=0, info stays 24 and the text after out= is empty, just as it is for QUERY_NUM_AVAIL_MODES with out=0.

The opposite side matters too. With out=9, QUERY_NUM_AVAIL_MODES has one byte to spare. The expected line is status=0 info=8 out=3e00000050000000cc, so info must be the length of the answer and not of the buffer, and the ninth byte must keep the fill. Printing only info bytes, or reporting 9, would fail this case.

The misuse table refuses `dac 256` with "at most 0xff", but that alone does not prove that 255 works. A comparison written with >= would still refuse 256 with the very same message. I therefore want a positive test at the top of the range. Writing 0x3f, 0x20 and 0x01 to entry 0xff from the session and then running `dac 255` must print 0x3f 0x20 0x01, which shows that the right entry is read as well as that the index is accepted. For `reg cr 0x18` I check only status 0 and an empty err, because the value in that register depends on the mode the machine is in and is not what this test is about.

For memory runs, the rule is that start plus length must not exceed the size. The outside list covers a run that is one byte too long, an empty run past the end and a wrapping start, but the wrapping start is tried only with vram. The sum 0xffffffff + 2 is 1 in 32 bits, so a plane check that adds in 32 bits would let `plane 0 0xffffffff 2` through, and the present list would not notice. I add that line and also `plane 3 0x100001 0`, the empty run just past the end of a plane.

The end itself deserves its own entries. A start equal to the size is legal for an empty run, so code that treats that start as a special case could forget to look at the length. `vram 4M 1` reaches 0x400001 against a size of 0x400000, and `plane 0 1M 1` reaches 0x100001 against 0x100000. Both must end with status 2 and an error naming line 2. I leave the loop as it is, because it already checks exactly that.

In the misuse table, 256 is quoted in decimal, which suggests that the message repeats the number as the script spells it. `v86 in8 65536` pins this for ports. `v86 out8 0x10000 0` puts a bad port in front of a good value, so the port has to be the thing named. `v86 out16 0x3c4 0x10000` checks that the value limit follows the access size, with 0xffff in place of 0xff. `v86 out8 0x3c4` is the counterpart of `v86 in8 0x3c4 5`: one argument too few instead of one too many, with the same usage text.

I prefer extending the existing tables to writing a separate test for each limit, because their loops already play a fresh script per line and check the status together with the output or the error text. Only the accepted indexes need a test of their own, since they succeed and one of them takes several session writes. These expectations follow from the limits and messages already pinned, so the tool itself should need no change.

@@ -58,6 +58,12 @@
       {"ioctl SHARE_VIDEO_MEMORY in=00000000_00000000_00000000_000000 out=12",
        "status=122 info=0 out=cccccccccccccccccccccccc"},
       {"ioctl FREE_PUBLIC_ACCESS_RANGES in=00000000_000000", "status=122 info=0"},
+      // No input or an empty output is refused just like a short one.
+      {"ioctl SHARE_VIDEO_MEMORY out=12", "status=122 info=0 out=cccccccccccccccccccccccc"},
+      {"ioctl FREE_PUBLIC_ACCESS_RANGES", "status=122 info=0"},
+      {"ioctl QUERY_PUBLIC_ACCESS_RANGES out=0", "status=122 info=24 out="},
+      // One byte to spare: info is the length of the answer, and the spare byte keeps the fill.
+      {"ioctl QUERY_NUM_AVAIL_MODES out=9", "status=0 info=8 out=3e00000050000000cc"},
       {"ioctl QUERY_PUBLIC_ACCESS_RANGES out=23",
        "status=122 info=24 out=cccccccccccccccccccccccccccccccccccccccccccccc"},
       {"ioctl QUERY_NUM_AVAIL_MODES out=0", "status=122 info=8 out="},
@@ -199,6 +205,28 @@
             "0x03\n");
 }
 
+// The limits named by the range errors are themselves accepted: DAC entry 255 and CRTC register
+// 0x18.
+TEST(EndToEnd, TheLastIndexesAreAccepted) {
+  const Outcome dac = Play(
+      "start\n"
+      "ioctl ENABLE_VDM\n"
+      "v86 out8 0x3c8 0xff\n"
+      "v86 out8 0x3c9 0x3f\n"
+      "v86 out8 0x3c9 0x20\n"
+      "v86 out8 0x3c9 0x01\n"
+      "dac 255\n");
+  EXPECT_EQ(dac.status, 0) << dac.err;
+  EXPECT_EQ(dac.out,
+            "start status=0\n"
+            "status=0 info=0\n"
+            "0x3f 0x20 0x01\n");
+
+  const Outcome cr = Play("start\nreg cr 0x18\n");
+  EXPECT_EQ(cr.status, 0) << cr.err;
+  EXPECT_EQ(cr.err, "");
+}
+
 // A run is inside when its start plus length does not exceed the size, so an empty run at the very
 // end is allowed.
 TEST(EndToEnd, MemoryRunsStayInsideVideoMemory) {
@@ -215,8 +243,10 @@
 
   // A start past the end fails even with length 0, and a start near 0xffffffff must not wrap round
   // into range.
-  const char* outside[] = {"vram 0x3ffff0 17", "vram 0x400001 0", "plane 3 0xffff0 17",
-                           "plane 4 0 1", "vram 0xffffffff 2"};
+  // The end itself holds no byte, so a run of one byte from there fails as well.
+  const char* outside[] = {"vram 0x3ffff0 17", "vram 0x400001 0", "vram 4M 1",
+                           "plane 3 0xffff0 17", "plane 3 0x100001 0", "plane 0 1M 1",
+                           "plane 4 0 1", "vram 0xffffffff 2", "plane 0 0xffffffff 2"};
   for (const char* line : outside) {
     const Outcome o = Play(std::string("start\n") + line + "\n");
     EXPECT_EQ(o.status, 2) << line;
@@ -242,6 +272,15 @@
       {"start\nv86 in8 0x3c4 5\n",
        "zelctl: line 2: usage: v86 in8|in16|in32 PORT, or v86 out8|out16|out32 PORT VALUE\n"},
       {"start\ndac 256\n", "zelctl: line 2: index: '256' is out of range (at most 0xff)\n"},
+      // The number is quoted as the script spells it, and the value limit follows the access size.
+      {"start\nv86 in8 65536\n",
+       "zelctl: line 2: port: '65536' is out of range (at most 0xffff)\n"},
+      {"start\nv86 out8 0x10000 0\n",
+       "zelctl: line 2: port: '0x10000' is out of range (at most 0xffff)\n"},
+      {"start\nv86 out16 0x3c4 0x10000\n",
+       "zelctl: line 2: value: '0x10000' is out of range (at most 0xffff)\n"},
+      {"start\nv86 out8 0x3c4\n",
+       "zelctl: line 2: usage: v86 in8|in16|in32 PORT, or v86 out8|out16|out32 PORT VALUE\n"},
   };
   for (const ErrorCase& c : cases) {
     const Outcome o = Play(c.script);
